The mesh benchmark compares the display list with only two alternatives: immediate mode and strips drawn from a vertex buffer. Two common ways of sending the same tube are missing: vertex arrays read from client memory, and a vertex buffer drawn as indexed triangles. Please measure both in the same two-pass frame and the same rotation as the others, so that the ratios stay comparable. Report them as `arrays_ms`, `arrays_over_list`, `indexed_ms` and `indexed_over_list`. The existing counters keep their names and meaning, and the reported time remains the display list's frame. A longer run is acceptable.

The benchmark exists to say whether the display list is a good way to send the tube, and it answers by timing the list next to other ways of sending the same vertices. Today there are two others: `draw_immediate`, and `draw_vbo`, which binds the buffer and issues one `glMultiDrawArrays` over the strips. That leaves two questions open. One is what the buffer itself is worth compared with arrays that GL reads from client memory. The other is how strips compare with the indexed triangles that most mesh code uses.

Client arrays sit between the two existing peers. They avoid a GL call per vertex, as the buffer does, but the vertices live in the process's memory, as in immediate mode. With both `arrays_over_list` and `vbo_over_list` in hand, a reader can separate the cost of the calls from the cost of fetching the data. The indexed peer keeps the same vertex buffer and changes only how primitives are assembled from it.

The present structure makes extra peers awkward. Each peer is spelled out in the warm-up, in the declaration of its `timed_samples`, in a branch of the slot loop and in the counters. The slot loop is the worst place, because its final `else` is correct only while there are exactly three kinds: a fourth kind without its own branch would be timed as the buffer. Copying this pattern twice more would leave five hand-kept copies of one list.

So I put the peers in one local array, each entry holding a name, its draw and its samples. The warm-up, the reservation, the timed loop and the counters all walk that array. The draws have different lambda types, so each entry stores a `std::function<void()>`. That adds an indirect call each time a frame invokes the draw, the same for every peer, which should be negligible beside sending the whole tube. A tuple of lambdas would avoid the indirection, but it would make the rotation much harder to read.

The two buffer peers and the client arrays need the same array setup: `glInterleavedArrays` with `GL_T2F_N3F_V3F`, then three `glDisableClientState` calls. I move that into a helper that takes the base pointer and runs a draw between enabling and disabling. The base is `vertices.data()` for client memory and null for offset 0 in the bound buffer. This keeps `draw_vbo` issuing the same GL calls in the same order as now.

Binding state needs care, because the same pointer argument means an address when no buffer is bound and an offset when one is. `draw_arrays` therefore relies on `GL_ARRAY_BUFFER` being zero when it runs. The setup already unbinds the buffer after the upload, and both buffer draws unbind it at their end. The indexed draw also binds `GL_ELEMENT_ARRAY_BUFFER` and resets it to zero afterwards, so that no later indexed draw in the same context takes its index pointer for an offset.

The indexed peer needs the strips turned into separate triangles. A strip of 26 vertices holds 24 triangles, and there are 999 strips, which gives 71928 indices. In a triangle strip, every second triangle has its first two vertices exchanged to keep a consistent facing, and the index builder does the same. Strip 2 begins at vertex 52, so its first triangle is 52, 53, 54 and its second is 54, 53, 55. Writing the second as 53, 54, 55 would turn it the other way, which would matter as soon as culling or two-sided state were enabled.

The tube has 25974 vertices, so its highest index is 25973 and 16-bit indices are enough. I use `GLushort`, since it halves the index data compared with `GLuint`. The choice depends on the constants in the tube header, so a `static_assert` guards it: if the tube grows past 65536 vertices, the build stops instead of the indices wrapping silently.

I considered joining the strips with degenerate triangles or primitive restart. Primitive restart needs extra state and a newer GL than the fixed-function calls used here, and degenerate strips would mainly repeat what `glMultiDrawArrays` already measures. Plain `GL_TRIANGLES` gives a distinct and familiar point of comparison. I also leave the vertices of neighbouring strips unmerged, because whether the two copies at a shared ring agree exactly still has to be checked, and merging them would change the mesh being compared.

The rotation carries over through `rotated_slot`, now called with the number of peers. In iteration 1 the present code gives the list slot 1, immediate mode slot 2 and the buffer slot 0, so the order is buffer, list, immediate. With five peers in the order list, immediate, vbo, arrays, indexed, iteration 1 runs indexed first, then list, immediate, vbo and arrays. Each slot matches exactly one kind, because adding consecutive kinds to the iteration modulo five yields five different slots. Over five iterations each peer therefore takes each slot once.

The time handed to `SetIterationTime` must remain the list's frame. The list is the first entry, and the loop copies the measured seconds into `list_seconds` only for kind 0. The same entry is the denominator of every ratio, so the loop over counters writes no `list_over_list`. If the list's median were 2 ms and the buffer's 3 ms, `vbo_over_list` would be 1.5 under both the present lines and the new ones.

The existing counter names come out unchanged, because the entries are named `list`, `immediate` and `vbo`, and the suffixes `_ms` and `_over_list` are appended to them. The new entries `arrays` and `indexed` give the four counters asked for. `vertices_per_frame` still describes the mesh as stored, which all five peers draw from. I leave it alone rather than redefine it for the indexed peer, where one vertex may be referenced by several triangles.

The visible cost is duration. Each iteration draws five frames instead of three, and so does each warm-up step. Since the benchmark uses manual time, its iteration count follows the list's frame alone, so the run takes longer in wall time without the reported figure changing its meaning. I prefer that to a separate benchmark for the new peers, because ratios from separate loops would lose the interleaving that protects them from load on a shared machine.

A check should pin down two things. The index list should have 71928 entries, none above 25973, with the second triangle of a strip swapped as described. A frame drawn by each peer from the same position should also give the same picture, with a small tolerance, because the rasteriser may round differently when a triangle's vertices arrive in another order. It is also worth confirming that both buffer bindings are zero after the indexed draw, since a leftover binding would corrupt a later draw that hands GL a client-memory pointer rather than the one at fault.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The display list against its peers: the same mesh sent in immediate mode every frame, and
-// drawn from a vertex buffer. Each is drawn in the module's two-pass frame (same camera,
-// texture matrices, texture generation, depth and blend state), restated here so that only
-// the way the mesh reaches GL differs between the three.
+// drawn from vertex arrays in client memory, from a vertex buffer, and from that buffer as
+// indexed triangles. Each is drawn in the module's two-pass frame (same camera, texture
+// matrices, texture generation, depth and blend state), restated here so that only the way
+// the mesh reaches GL differs between them.
 #define GL_GLEXT_PROTOTYPES 1
 #include "bench_registry.h"
 #include "bench_scene.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 // Registration hands mesh_peers a frame size; it uploads the tube's vertices to a buffer and wraps
 // each way of drawing in a lambda. two_pass_frame takes such a lambda, places the camera through
 // look_from and calls it twice, once per texture. The peers share one GL context, so each frame
-// pops the matrices it pushed and the buffer draw undoes its array state.
+// pops the matrices it pushed and the draws from arrays undo their array and buffer state.
 constexpr float normal_map_mode = 34065.0f;
 
 // Leaves one matrix pushed on both the projection and modelview stacks for the caller to pop, and
@@ -109,7 +112,49 @@
     glFinish();
 }
 
-// The three in alternation, the order rotating each iteration; the benchmark's time is the
+// One way of sending the mesh and its frame times; its counters' names begin with `name`.
+struct mesh_peer {
+    std::string name;
+    std::function<void()> draw;
+    timed_samples samples;
+};
+
+static_assert(tube_strips * tube_strip_vertices <= 65536, "the tube's vertex indices must fit GLushort");
+
+// The strips cut into separate triangles, three indices each into tube_vertices' order.
+std::vector<GLushort> tube_triangle_indices()
+{
+    std::vector<GLushort> indices;
+    indices.reserve(std::size_t(tube_strips) * (tube_strip_vertices - 2) * 3);
+    for (int i = 0; i < tube_strips; ++i) {
+        for (int k = 0; k + 2 < tube_strip_vertices; ++k) {
+            const int v = i * tube_strip_vertices + k;
+            // GL swaps the first two vertices of every second triangle in a strip, so that all
+            // face the same way: strip 0 gives 0 1 2, then 2 1 3.
+            const int odd = k % 2;
+            indices.push_back(GLushort(v + odd));
+            indices.push_back(GLushort(v + 1 - odd));
+            indices.push_back(GLushort(v + 2));
+        }
+    }
+    return indices;
+}
+
+// Calls `draw` with the arrays set to the vertices at `base`: an address in client memory, or an
+// offset when a buffer is bound to GL_ARRAY_BUFFER.
+template <typename Draw>
+void with_tube_arrays(const tube_vertex* base, Draw&& draw)
+{
+    // The format needs tube_vertex to hold texture coordinates, normal and position as floats in
+    // that order; the call enables the three arrays switched off below.
+    glInterleavedArrays(GL_T2F_N3F_V3F, sizeof(tube_vertex), base);
+    draw();
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The peers in alternation, the order rotating each iteration; the benchmark's time is the
 // display list's frame.
 void mesh_peers(benchmark::State& state, bench_size size)
 {
@@ -123,6 +168,12 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(tube_vertex)), vertices.data(), GL_STATIC_DRAW);
     // While a buffer is bound, array pointers are read as offsets into it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const std::vector<GLushort> indices = tube_triangle_indices();
+    GLuint index_buffer = 0;
+    glGenBuffers(1, &index_buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)), indices.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     std::vector<GLint> firsts;
     std::vector<GLsizei> counts;
     for (int i = 0; i < tube_strips; ++i) {
@@ -133,55 +184,75 @@
 
     const auto draw_list = [list] { glCallList(list); };
     const auto draw_immediate = [&vertices] { draw_tube_immediate(vertices); };
+    const auto draw_strips = [&] {
+        glMultiDrawArrays(GL_TRIANGLE_STRIP, firsts.data(), counts.data(), tube_strips);
+    };
     const auto draw_vbo = [&] {
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        // The null pointer means offset 0 in the bound buffer. The format needs tube_vertex to
-        // hold texture coordinates, normal and position as floats in that order; the call enables
-        // the three arrays switched off below.
-        glInterleavedArrays(GL_T2F_N3F_V3F, sizeof(tube_vertex), nullptr);
-        glMultiDrawArrays(GL_TRIANGLE_STRIP, firsts.data(), counts.data(), tube_strips);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
+        // The null pointer means offset 0 in the bound buffer.
+        with_tube_arrays(nullptr, draw_strips);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     };
+    // No buffer is bound here, so GL reads the vertices from client memory at each draw.
+    const auto draw_arrays = [&] { with_tube_arrays(vertices.data(), draw_strips); };
+    const auto draw_indexed = [&] {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
+        with_tube_arrays(nullptr, [&] {
+            glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+        });
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    };
+    // The list stays first: the others are reported against peers[0].
+    mesh_peer peers[] = {
+        {"list", draw_list, {}},
+        {"immediate", draw_immediate, {}},
+        {"vbo", draw_vbo, {}},
+        {"arrays", draw_arrays, {}},
+        {"indexed", draw_indexed, {}},
+    };
+    const int peer_count = int(std::size(peers));
     const int warm_up = scene.first_time("mesh_peers") ? 120 : 5;
     for (int i = 0; i < warm_up; ++i) {
-        two_pass_frame(scene, frame_position(i), draw_list);
-        two_pass_frame(scene, frame_position(i), draw_immediate);
-        two_pass_frame(scene, frame_position(i), draw_vbo);
-    }
-
-    timed_samples listed, immediate, vbo;
-    for (timed_samples* samples : {&listed, &immediate, &vbo})
-        samples->reserve(std::size_t(state.max_iterations));
+        for (const mesh_peer& peer : peers)
+            two_pass_frame(scene, frame_position(i), peer.draw);
+    }
+
+    for (mesh_peer& peer : peers)
+        peer.samples.reserve(std::size_t(state.max_iterations));
     long long i = 0;
     for (auto _ : state) {
         const float position = frame_position(i);
         double list_seconds = 0.0;
-        for (int slot = 0; slot < 3; ++slot) {
-            // In iteration 1 the list gets slot 1, immediate mode slot 2 and the buffer slot 0.
-            // The slots are always distinct, so the last branch can only be the buffer's.
-            if (rotated_slot(i, 0, 3) == slot)
-                list_seconds = listed.time([&] { two_pass_frame(scene, position, draw_list); });
-            else if (rotated_slot(i, 1, 3) == slot)
-                immediate.time([&] { two_pass_frame(scene, position, draw_immediate); });
-            else
-                vbo.time([&] { two_pass_frame(scene, position, draw_vbo); });
+        for (int slot = 0; slot < peer_count; ++slot) {
+            for (int kind = 0; kind < peer_count; ++kind) {
+                // In iteration 1 the list gets slot 1 and the last peer slot 0. The slots are
+                // always distinct, so exactly one peer is drawn in each.
+                if (rotated_slot(i, kind, peer_count) != slot)
+                    continue;
+                mesh_peer& peer = peers[kind];
+                const double seconds = peer.samples.time([&] { two_pass_frame(scene, position, peer.draw); });
+                if (kind == 0)
+                    list_seconds = seconds;
+            }
         }
         state.SetIterationTime(list_seconds);
         ++i;
     }
     glDeleteBuffers(1, &buffer);
+    glDeleteBuffers(1, &index_buffer);
     state.counters["pixels"] = double(scene.width()) * scene.height();
     // Doubled because each frame draws the mesh twice.
     state.counters["vertices_per_frame"] = 2.0 * tube_strips * tube_strip_vertices;
-    state.counters["list_ms"] = listed.median_ms();
-    state.counters["immediate_ms"] = immediate.median_ms();
-    state.counters["vbo_ms"] = vbo.median_ms();
-    // Above 1 means the display list was faster.
-    state.counters["immediate_over_list"] = immediate.median_ms() / listed.median_ms();
-    state.counters["vbo_over_list"] = vbo.median_ms() / listed.median_ms();
+    const double list_ms = peers[0].samples.median_ms();
+    for (const mesh_peer& peer : peers) {
+        const double peer_ms = peer.samples.median_ms();
+        state.counters[peer.name + "_ms"] = peer_ms;
+        // Above 1 means the display list was faster.
+        if (&peer != &peers[0])
+            state.counters[peer.name + "_over_list"] = peer_ms / list_ms;
+    }
 }
 
 } // namespace
@@ -190,6 +261,6 @@
 {
     const std::string name = "mesh_peers/" + std::to_string(size.width) + "x" + std::to_string(size.height);
     // Manual time makes the benchmark report what mesh_peers passes to SetIterationTime, not the
-    // whole loop body with all three draws.
+    // whole loop body with every peer's frame.
     benchmark::RegisterBenchmark(name.c_str(), mesh_peers, size)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
